When many files of a folder change their order at once, the tree gives up on single moves and replaces the rows down to the end of the folder. Older files at the end that kept their order lose their rows too, and with them the selection. Those unchanged end rows should stay in place, so that reordering the newest files of a large folder leaves the rest alone.

replaceRowsFrom is the fallback for the case where placing rows by single moves becomes too expensive; the comment on kMaxMoves, which is 16, says so. At present the only bound it takes is the row to start from. It removes the rows from first to item->childCount() - 1 and then makes a new KessaMachineTreeItem for each measurement from first to the end of the list. Nothing checks whether the rows near the end already hold the right measurements. A view drops the selection and the current row when rows are removed, even if equal rows come back a moment later.

Take a folder of 1000 files in which the 40 newest are reversed. The caller is probably placeRows, which should have moved 16 rows by then and call with first equal to 16. The present code then removes rows 16 to 999 and inserts rows 16 to 999, which is 984 rows each way, although rows 40 to 999 hold the same measurements before and after. With the change, the end of the rows is compared with the end of the list, and the comparison stops at row 39. Only rows 16 to 39 are removed and inserted, so 24 rows are replaced and a selected row 500 survives.

I compare from both ends with two separate counters, because the row count and the list length can differ. If the list still has new files that have no row yet, the same measurement stands at a higher index in the list than in the rows. With 30 rows, 32 measurements and a matching end of 10, the removal stops before row 20 and the insertion before row 22. The matching rows then shift by the right amount when Qt adjusts its persistent indexes. Both counters stop at first, so the rows that are already placed are not touched. If nothing matches at the end, the two ranges are exactly the present ones.

Raising kMaxMoves would be the other obvious remedy, but it only shifts the point where the same loss happens, and every further move costs the view another signal. Looking for unchanged stretches in the middle as well would save more rows, but it would need several removals and insertions, while this fallback exists to get by with one of each. The insertion can no longer use appendChild, because rows may remain behind the gap. insertChild with the row index puts each new item where beginInsertRows announces it. The kMaxMoves comment speaks of replacing "the rest", which becomes wrong, so it has to change too.

A test should reverse more than 17 of the newest files in a folder with further older files, hold a QPersistentModelIndex on one of the older rows and check that it is still valid with the same measurement after updateDataSet. It should also check that rowsRemoved and rowsInserted each come once and end before the unchanged rows, and that the final order equals the data set's list. A second case should add a new file among the reordered ones, so that the two ends differ.

@@ -69,7 +69,8 @@
 namespace {
 
 // A file moved in the order moves its row; when many rows move (files set back
-// in time), one removal and one insertion of the rest cost less than each move.
+// in time), one removal and one insertion cost less than each move. The rows at
+// the end that already stand as in the list are left out of both.
 constexpr int kMaxMoves = 16;
 
 KessaPCMeasurement *measurementOf(const KessaTreeItem *child)
@@ -146,19 +147,30 @@
     }
 }
 
+// Replaces the rows from first on, but for those at the end that already show
+// the end of the list: they stay, and the view keeps their selection.
 void KessaMachineTreeModel::replaceRowsFrom(const QModelIndex &parent, KessaMachineDirTreeItem *item,
                                             const QList<QSharedPointer<KessaPCMeasurement>> &measurements,
                                             int first)
 {
-    if (first < item->childCount()) {
-        beginRemoveRows(parent, first, item->childCount() - 1);
-        item->removeChildren(first, item->childCount() - first);
+    // Where the rows that stay begin, in the tree and in the list: the two
+    // differ while new measurements have no row yet.
+    int rowsEnd = item->childCount();
+    int listEnd = measurements.size();
+    while (rowsEnd > first && listEnd > first
+           && measurementOf(item->child(rowsEnd - 1)) == measurements.at(listEnd - 1).data()) {
+        --rowsEnd;
+        --listEnd;
+    }
+    if (first < rowsEnd) {
+        beginRemoveRows(parent, first, rowsEnd - 1);
+        item->removeChildren(first, rowsEnd - first);
         endRemoveRows();
     }
-    if (first < measurements.size()) {
-        beginInsertRows(parent, first, measurements.size() - 1);
-        for (int i = first; i < measurements.size(); ++i)
-            item->appendChild(new KessaMachineTreeItem(measurements.at(i), item));
+    if (first < listEnd) {
+        beginInsertRows(parent, first, listEnd - 1);
+        for (int i = first; i < listEnd; ++i)
+            item->insertChild(i, new KessaMachineTreeItem(measurements.at(i), item));
         endInsertRows();
     }
 }
